When a unit starts with the µ of the recordings' single-byte code pages and no siemens or farad unit can be named, the joined text carries that raw byte. The result is not valid UTF-8, and a capacitance unit even mixes two encodings of µ. Such a leading µ should appear as UTF-8 in the joined text. Named units, and text that is already UTF-8, must stay as they are.

ExponentOf accepts "\xB5" and "\xE6" as a micro prefix, so the code already expects units in the recordings' single-byte code pages. That knowledge stops at the exponent, though. When ConductanceUnit or CapacitanceUnit cannot name a result, it joins units.current and units.command exactly as they came in. A channel recorded in microvolts with the command in "mV" gets there, because its unit does not end in "A". ConductanceUnit then returns "\xB5V/mV", whose first byte is not valid UTF-8. CapacitanceUnit returns "\xB5V \xC2\xB5s/mV", which spells µ in two encodings within one string, so no single decoding shows both correctly.

I want to convert the unit once, before anything else looks at it. A small helper, WithUtf8Micro, replaces a leading single-byte µ with "\xC2\xB5", and both public functions use the converted strings for the exponents and for the joined text. The special case in ExponentOf then has no purpose and can go, which leaves one place that knows the two byte values. Converting only in the two fallback returns would also work, but the byte values would then be listed twice and could drift apart. The approach relies on kPrefixes having an entry for the UTF-8 spelling with exponent -6, which has to be checked before the special case is dropped.

The delicate byte is "\xE6". It is also the lead byte of some three-byte UTF-8 characters, so replacing it blindly would corrupt a unit that is already valid UTF-8. The helper therefore leaves the unit alone when the second byte is a continuation byte, that is, when its top two bits are 10. A unit starting "\xE6\x97\xA5" passes through untouched, while "\xE6V" becomes "\xC2\xB5V". Every unit the old special case accepted has "A" or "V" right after the µ byte, so this check never rejects one of them. A unit already starting with "\xC2\xB5" begins with neither byte and is returned as it is, as is an empty one.

With the new code, the microvolt channel gives "\xC2\xB5V/mV" for conductance and "\xC2\xB5V \xC2\xB5s/mV" for capacitance. Named results do not move: "\xB5A" with "mV" gives -6 - (-3) = -3 and hence "mS" both today and afterwards, and its capacitance exponent stays at -6 - 6 + 3 = -9, hence "nF". The command goes through the same conversion, so "V" with "\xB5V" gives "V/\xC2\xB5V" for conductance.

Callers notice only the changed text in these joined units; the signatures stay the same. Tests should pin both functions for "\xB5V" and "\xE6V" with "mV", a single-byte µ on the command side, the unchanged "mS" and "nF" results for "\xB5A", and a unit starting with a real three-byte character that must come through intact.

@@ -38,9 +38,18 @@
     for (const Prefix& p : kPrefixes)
         if (p.text == prefix)
             return p.exponent;
-    if (prefix == "\xB5" || prefix == "\xE6") // µ of the recordings' single-byte code pages
-        return -6;
     return std::nullopt;
+}
+
+// `unit` with a leading µ of the recordings' single-byte code pages ("\xB5" or "\xE6") respelled
+// in UTF-8; any other unit is returned as it is.
+std::string WithUtf8Micro(const std::string& unit) {
+    if (!unit.starts_with('\xB5') && !unit.starts_with('\xE6'))
+        return unit;
+    // "\xE6" also leads three-byte UTF-8 characters; a continuation byte after it tells them apart.
+    if (unit.size() > 1 && (static_cast<unsigned char>(unit[1]) & 0xC0) == 0x80)
+        return unit;
+    return "\xC2\xB5" + unit.substr(1);
 }
 
 // `base` with the prefix of `exponent`, when one is named.
@@ -59,21 +68,25 @@
 // Example: "pA" and "mV" give -12 - (-3) = -9, hence "nS"; "fA" and "MV" give -21, which has no
 // prefix, hence "fA/MV".
 std::string ConductanceUnit(const ChannelUnits& units) {
-    const auto current = ExponentOf(units.current, "A");
-    const auto voltage = ExponentOf(units.command, "V");
+    const std::string currentUnit = WithUtf8Micro(units.current);
+    const std::string commandUnit = WithUtf8Micro(units.command);
+    const auto current = ExponentOf(currentUnit, "A");
+    const auto voltage = ExponentOf(commandUnit, "V");
     if (current && voltage)
         if (auto unit = WithPrefix(*current - *voltage, "S"))
             return *unit;
-    return units.current + "/" + units.command;
+    return currentUnit + "/" + commandUnit;
 }
 
 // The extra -6 is the microseconds of the sample interval. Example: "pA" and "mV" give -12 - 6 + 3
 // = -15, hence "fF".
 std::string CapacitanceUnit(const ChannelUnits& units) {
-    const auto current = ExponentOf(units.current, "A");
-    const auto voltage = ExponentOf(units.command, "V");
+    const std::string currentUnit = WithUtf8Micro(units.current);
+    const std::string commandUnit = WithUtf8Micro(units.command);
+    const auto current = ExponentOf(currentUnit, "A");
+    const auto voltage = ExponentOf(commandUnit, "V");
     if (current && voltage)
         if (auto unit = WithPrefix(*current - 6 - *voltage, "F"))
             return *unit;
-    return units.current + " \xC2\xB5s/" + units.command;
+    return currentUnit + " \xC2\xB5s/" + commandUnit;
 }
